Six tests in TestDesktopNotifications open with the same three lines. They ask for a private bus with dunst on it, check for null, and then skip with a reason that a helper has left in a member variable. The repetition hides what each test is about, and a new test has to copy all three lines correctly to get the right skip. State this set-up once, so that each of these tests asks for its rig in a single line and no reason travels through the test object. What the tests check, and when they skip or fail, must stay the same.

The set-up for dunst is split between a private helper and its callers. The helper dunst() creates a NotificationRig, calls startBus() and startDunst(), and returns the rig when both succeed. When either fails, it stores rig->problem() in m_problem and returns nullptr. Each caller then has to test the pointer and pass m_problem to DODUVADIV_SKIP_UNLESS_PROMISED with the service name "desktop". Six tests do this with identical text.

The split exists because of how QtTest ends a test. QSKIP and QFAIL normally end with a return statement, so they leave only the function in which they are expanded. A helper that returns a unique_ptr cannot use them directly, and even a void helper would leave just itself while the test went on. That is why the helper reports null and the decision is repeated in each test.

The member m_problem is a by-product of that split. The rig already knows why it failed, but it is destroyed when dunst() returns nullptr, so the text has to be copied somewhere that survives. Nothing goes wrong today, because each failure overwrites the string before it is read. Still, it is state on the test object that matters only between two neighbouring statements, and it makes the reader look in two places to learn where the skip message comes from.

I want the creation of the rig, the check and the early end of the test to live together. Since the early end must expand inside the test function, a macro is the tool that fits. QtTest works this way itself: QFETCH declares a variable in the test, and QSKIP returns from it. DODUVADIV_SKIP_UNLESS_PROMISED follows the same pattern, so a file-local DUNST_RIG_OR_SKIP(rig) on top of it should surprise nobody. The caller passes the variable name, so the declaration is visible at the point of use.

An init() slot is the obvious alternative, because a skip there skips the test function that follows. However, the first test needs a bus without any notification service, so init() would have to single it out by function name or start a dunst that this test must not have. The rig would also become a member, and the tests would read from shared state again. I prefer to have each test say what it needs.

I also considered declaring the rig as a plain local object, as the first test probably should keep doing. That would turn every rig-> in the six tests into rig., which touches many lines that have nothing to do with the set-up. Keeping std::make_unique inside the macro leaves the test bodies as they are. I make the pointer const, since no test needs to reseat it, and a const unique_ptr still allows calls such as pauseDunst() and stopDunst().

Take a machine without dunst, with the test program run by hand. Today startDunst() returns false, dunst() copies the problem text into m_problem and returns nullptr, and bodyIsPlainText skips with that text. With the macro, startDunst() returns false in the same way, and bodyIsPlainText skips with rig->problem() read directly from the rig, which is still alive. The message is the same. If DODUVADIV_SERVICES promises "desktop", both forms fail with the problem text followed by the remark that scripts/with-services promised desktop.

When the bus and dunst both come up, the condition !rig->startBus() || !rig->startDunst() is false and the test continues with a usable rig, as it does now. The short circuit is kept, so dunst is not started on a bus that failed. The rig is declared before the DesktopNotifications object in each test, so it is still destroyed after it. The one difference in lifetime is that a failed rig now goes away when the test returns, rather than just before the skip is recorded, which has no effect on the result.

Some details of the macro need care. It expands to a declaration followed by an if statement, so it belongs at block level in a test body and not under another unbraced condition. All six uses stand at that level. The closing semicolon comes from the use, as with the macro it wraps. Test files are compiled together in batches, so I choose a name specific enough that a clash with another file is unlikely. The file and line that QtTest reports remain those of the test, because the expansion happens there.

No new test is needed, since this changes how the tests are set up and not what they verify. The existing six are the check: with dunst installed they should all run, including both rows of reusedIdentifierReplacesTheShownOne. It is also worth running once without dunst, to confirm that each of them skips with the rig's reason and does not carry on with a rig that never started.

@@ -19,19 +19,17 @@
 QString bodyAt(const QJsonArray &history, int i) { return history.at(i).toObject().value("body").toString(); }
 } // namespace
 
+// Declares `rig`, a private bus with dunst on it, for the rest of the test
+// function. When it does not come up the test ends here with the rig's own
+// reason: failed where the desktop was promised, skipped elsewhere. A macro,
+// since only the test function itself can return from the test.
+#define DUNST_RIG_OR_SKIP(rig)                                                                                       \
+    const auto rig = std::make_unique<test::NotificationRig>();                                                      \
+    if (!rig->startBus() || !rig->startDunst())                                                                      \
+    DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(rig->problem()))
+
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
-
-    // A private bus with dunst on it; null, with the reason in m_problem, when it does not come up.
-    std::unique_ptr<test::NotificationRig> dunst() {
-        auto rig = std::make_unique<test::NotificationRig>();
-        if (!rig->startBus() || !rig->startDunst()) {
-            m_problem = rig->problem();
-            return nullptr;
-        }
-        return rig;
-    }
-    QString m_problem;
 
 private Q_SLOTS:
     // A bus without a notification service: nothing is posted, nothing hangs,
@@ -73,9 +71,7 @@
     // Bodies are plain text: with a markup-reading service, "&", "<" and ">"
     // arrive as typed.
     void bodyIsPlainText() {
-        auto rig = dunst();
-        if (!rig)
-            DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(m_problem));
+        DUNST_RIG_OR_SKIP(rig);
         DesktopNotifications notifications(rig->bus());
         QVERIFY(QCoro::waitFor(notifications.authorize()));
         notifications.post("briefing-1", "Q&A <prep>", "Bring <b>R&D</b> numbers", {{"briefing", "1"}});
@@ -87,9 +83,7 @@
     // A later request waits for its minute; the same identifier replaces the
     // waiting one, and a withdrawn one never shows.
     void scheduledRequestsShowWhenTheirMinuteStarts() {
-        auto rig = dunst();
-        if (!rig)
-            DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(m_problem));
+        DUNST_RIG_OR_SKIP(rig);
         auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(8, 58, 30), Qt::LocalTime));
         DesktopNotifications notifications(rig->bus(), clock);
         const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime);
@@ -120,9 +114,7 @@
     }
     void reusedIdentifierReplacesTheShownOne() {
         QFETCH(bool, waitForFirst);
-        auto rig = dunst();
-        if (!rig)
-            DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(m_problem));
+        DUNST_RIG_OR_SKIP(rig);
         auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 40), Qt::LocalTime));
         DesktopNotifications notifications(rig->bus(), clock);
         notifications.post("briefing-7", "Standup in 5 min", "", {}, clock->now().addSecs(-30));
@@ -140,9 +132,7 @@
     // Taking a notification away before the service has answered its post
     // still closes it once the answer names it.
     void withdrawalWhileThePostIsOut() {
-        auto rig = dunst();
-        if (!rig)
-            DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(m_problem));
+        DUNST_RIG_OR_SKIP(rig);
         DesktopNotifications notifications(rig->bus());
         auto showing = notifications.show("task-A", "Due today: A", "", {});
         notifications.withdraw("task-A");
@@ -155,9 +145,7 @@
     // A service that takes seconds to answer (just started, or the machine
     // busy) is there: the announcement waits for it instead of being dropped.
     void aSlowServiceIsStillThere() {
-        auto rig = dunst();
-        if (!rig)
-            DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(m_problem));
+        DUNST_RIG_OR_SKIP(rig);
         DesktopNotifications notifications(rig->bus());
         rig->pauseDunst();
         auto resume = qScopeGuard([&] { rig->resumeDunst(); });
@@ -170,9 +158,7 @@
 
     // The service leaving while a post is out: the post ends, nothing blocks.
     void serviceLeavingMidPost() {
-        auto rig = dunst();
-        if (!rig)
-            DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(m_problem));
+        DUNST_RIG_OR_SKIP(rig);
         DesktopNotifications notifications(rig->bus());
         QVERIFY(QCoro::waitFor(notifications.available()));
         notifications.post("briefing-1", "Title", "Body", {});
